The picture tests look at the double-scale pixels only when they compare them with the drawing code. The checks for size, colour, greying and the green check mark run at scale 1, so a flaw in the drawing itself at scale 2 goes unnoticed. Nothing compares the two pictures with each other, and the button test accepts any icon that is not null. Run these checks at both scales, with the scale in the row names. Verify that the pictures differ, that a button carries the picture it was given, and that fresh drawings are premultiplied ARGB.

The weakness lies in what the scale 2 pixels are measured against. In `builtPixelsAreTheDrawing` the icons are compared with `DrawButtonPicture` and `GreyedButtonPicture` at scales 1 and 2, which proves that the built pixels are current. It does not prove that they are right, because both sides of the comparison come from the same drawing code. If that code drew an empty or colourless picture at scale 2, and the suite were built from it, the two sides would still be equal.

The checks that judge a picture on its own merits are `pictures` and `okIsAGreenCheck`, and both call `Picture` without a scale. Its parameter defaults to 1.0, so they see 16 x 16 pixels and nothing else. For the calculator, `pictures` today fetches only the icon and expects a size of `QSize(16, 16)`. With the new row "calculator at scale 2" it asks for the same icon at scale 2, expects `QSize(16, 16) * scale`, which is 32 x 32, and then looks for coloured pixels in that larger image.

The default argument is what makes this easy to overlook, since a check that forgets the scale still compiles and quietly tests scale 1. Once the callers pass a scale, the default serves nobody. I therefore drop it from `Picture`, so that a later check has to say which scale it means. The function has internal linkage in this test, so no other file can depend on the default.

For the rows I want one source. `builtPixelsAreTheDrawing_data` already spells out two pictures times two scales by hand, and `pictures` and the button test need the same four combinations. Copying the table twice more would invite the copies to drift apart. A helper, `AddPictureRows`, declares the icon, picture and scale columns and adds a row for each combination, with names such as "OK at scale 2". The comparison with the drawing code keeps the row names it has today, while the rows of `pictures` go from "OK" and "calculator" to names that include the scale. Anyone who selects a single row by name on the command line has to use the longer form there.

Two checks choose their pictures themselves and need only the scale, so a second small helper, `AddScaleRows`, gives them one row per scale. Both helpers read the scales from `kScales`. I considered a plain loop over the scales inside each test function instead. However, a failing `QVERIFY` leaves the function, so a failure at scale 1 would hide the result at scale 2, and the report would not name the scale. Data rows avoid both problems.

In `pictures` I also check the size of the disabled image, which today is checked only for the enabled one. The disabled picture is derived from the enabled drawing at the same scale, and the comparison with `GreyedButtonPicture` already requires the two to agree pixel for pixel. An expected side of 16 times the scale is therefore what the program should already deliver. The coloured and visible counts that follow need no change, because they only ask for more than zero pixels, or for no coloured ones when disabled, and that holds for a larger image as well.

For the green check mark I keep the bound of more than 10 green pixels at both scales. The same shape at scale 2 covers roughly four times as many pixels, so a bound that grows with the scale would be stricter. It would also rest on how the edges are smoothed, which I would rather not fix in a test. The purpose is to notice a check mark that is missing or has the wrong colour at scale 2, and the present bound does that.

The second gap is that nothing sets the two pictures against each other. Suppose `DrawButtonPicture` ignored its argument and drew the green check for both values. The calculator icon, built from that drawing, would equal the fresh drawing, it would be coloured, and `okIsAGreenCheck` would pass too. The new `picturesDiffer` compares `OkPicture` with `CalculatorPicture` in the enabled and disabled modes at each scale, and would fail in that case. It asks only for inequality, because a check mark and a pocket calculator have different shapes, and I do not want to describe the calculator pixel by pixel.

The third gap is in `buttonShowsItsPicture`. It builds a button with the calculator and ends with a check that the icon is not null. If the `PictureButton` constructor ignored its argument and always set the OK picture, `button.icon()` would still be non-null and the test would pass. Under the new lines the "calculator at scale 1" row compares the pixels of `button.icon()` with those of the icon passed in, so the same mistake fails. The caption, the icon size and the null check remain as they are, and now run for both pictures.

I compare pixels there rather than icon identity, such as a cache key. What matters to a user is what the button displays, and a constructor that copies or rebuilds the icon without changing it would be perfectly fine. Grabbing the painted button would go further, but the result would depend on the platform's style and on where that style places the icon, so I leave painting out.

One promise of the drawing code is lost on the way to the comparison. The header `picture_drawing.h` says that `DrawButtonPicture` returns premultiplied ARGB, yet `Plain` converts its argument to `Format_ARGB32` before the pixels are compared. A drawing in another format could pass once it is converted. The step that stores the pixels at build time probably relies on the documented format, so I check `drawn.format()` directly, before `Plain` is applied.

The comment at the head of the file should say where the rows now come from, and the comment above `pictures` should describe the size in terms of the scale. What still has to be confirmed by running the tests is that the scale 2 drawings meet the colour checks. They depict the same shapes in the same colours, so I expect them to, and a failure there would be exactly the kind of fault these rows are meant to expose.

@@ -9,8 +9,9 @@
 // Checks the OK and calculator button pictures by reading the pixels their icons produce. Picture
 // turns an icon into a plain ARGB image for a mode and scale; CountPixels then counts the pixels
 // that one of the small predicates accepts, or the whole image is compared with what the drawing
-// code produces at that moment. The slots ending in _data feed the slots of the same name, and
-// registering ButtonPicture as a metatype lets it travel in a data column.
+// code produces at that moment. The slots ending in _data feed the slots of the same name with the
+// rows of AddPictureRows or AddScaleRows, so that the pixels are checked at both scales.
+// Registering ButtonPicture as a metatype lets it travel in a data column.
 Q_DECLARE_METATYPE(controls::ButtonPicture)
 
 namespace {
@@ -37,7 +38,7 @@
 }
 
 // The icon's pixels for 16 x 16 at the given scale, without the scale as metadata.
-QImage Picture(const QIcon& icon, QIcon::Mode mode, qreal scale = 1.0) {
+QImage Picture(const QIcon& icon, QIcon::Mode mode, qreal scale) {
   // The size is in device-independent pixels, so scale 2 asks for 32 x 32 real ones.
   QImage image =
       icon.pixmap(QSize(16, 16), scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -49,23 +50,45 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The scales the icons hold pixels for.
+constexpr int kScales[] = {1, 2};
+
+// Gives a _data slot one row per picture and scale: the icon, the picture the drawing code knows it
+// as, and the scale.
+void AddPictureRows() {
+  QTest::addColumn<QIcon>("icon");
+  QTest::addColumn<controls::ButtonPicture>("picture");
+  QTest::addColumn<int>("scale");
+  for (const int scale : kScales) {
+    QTest::addRow("OK at scale %d", scale)
+        << controls::OkPicture() << controls::ButtonPicture::Ok << scale;
+    QTest::addRow("calculator at scale %d", scale)
+        << controls::CalculatorPicture() << controls::ButtonPicture::Calculator << scale;
+  }
+}
+
+// Gives a _data slot one row per scale, for the checks that choose their pictures themselves.
+void AddScaleRows() {
+  QTest::addColumn<int>("scale");
+  for (const int scale : kScales) QTest::addRow("scale %d", scale) << scale;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
   Q_OBJECT
 
  private slots:
-  void pictures_data() {
-    QTest::addColumn<QIcon>("icon");
-    QTest::newRow("OK") << controls::OkPicture();
-    QTest::newRow("calculator") << controls::CalculatorPicture();
-  }
-  // Coloured and 16 x 16 when enabled; grey, but still visible, when disabled.
+  void pictures_data() { AddPictureRows(); }
+  // Coloured when enabled; grey, but still visible, when disabled. Either way the side is 16 pixels
+  // times the scale.
   void pictures() {
     QFETCH(QIcon, icon);
-    const QImage normal = Picture(icon, QIcon::Normal);
-    const QImage disabled = Picture(icon, QIcon::Disabled);
-    QCOMPARE(normal.size(), QSize(16, 16));
+    QFETCH(int, scale);
+    const QImage normal = Picture(icon, QIcon::Normal, scale);
+    const QImage disabled = Picture(icon, QIcon::Disabled, scale);
+    QCOMPARE(normal.size(), QSize(16, 16) * scale);
+    QCOMPARE(disabled.size(), QSize(16, 16) * scale);
     QVERIFY(CountPixels(normal, IsColoured) > 0);
     QVERIFY(CountPixels(disabled, IsVisible) > 0);
     // Needs the visibility check before it, because a fully transparent picture would have no
@@ -73,17 +96,7 @@
     QCOMPARE(CountPixels(disabled, IsColoured), 0);
   }
 
-  void builtPixelsAreTheDrawing_data() {
-    QTest::addColumn<QIcon>("icon");
-    QTest::addColumn<controls::ButtonPicture>("picture");
-    QTest::addColumn<int>("scale");
-    QTest::newRow("OK at scale 1") << controls::OkPicture() << controls::ButtonPicture::Ok << 1;
-    QTest::newRow("OK at scale 2") << controls::OkPicture() << controls::ButtonPicture::Ok << 2;
-    QTest::newRow("calculator at scale 1")
-        << controls::CalculatorPicture() << controls::ButtonPicture::Calculator << 1;
-    QTest::newRow("calculator at scale 2")
-        << controls::CalculatorPicture() << controls::ButtonPicture::Calculator << 2;
-  }
+  void builtPixelsAreTheDrawing_data() { AddPictureRows(); }
   // The pixels drawn when the suite was built are those the drawing code draws now, enabled and
   // disabled, at both scales the icons hold.
   void builtPixelsAreTheDrawing() {
@@ -91,21 +104,42 @@
     QFETCH(controls::ButtonPicture, picture);
     QFETCH(int, scale);
     const QImage drawn = controls::DrawButtonPicture(picture, scale);
+    // Checked here because Plain converts the format away before the pixels are compared.
+    QCOMPARE(drawn.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(Picture(icon, QIcon::Normal, scale), Plain(drawn));
     // The grey version is derived from the enabled drawing at the same scale.
     QCOMPARE(Picture(icon, QIcon::Disabled, scale),
              Plain(controls::GreyedButtonPicture(drawn, scale)));
   }
 
+  void okIsAGreenCheck_data() { AddScaleRows(); }
   void okIsAGreenCheck() {
-    QVERIFY(CountPixels(Picture(controls::OkPicture(), QIcon::Normal), IsGreen) > 10);
+    QFETCH(int, scale);
+    QVERIFY(CountPixels(Picture(controls::OkPicture(), QIcon::Normal, scale), IsGreen) > 10);
   }
 
+  void picturesDiffer_data() { AddScaleRows(); }
+  // The comparison with the drawing code would not notice if that code drew one picture for both.
+  void picturesDiffer() {
+    QFETCH(int, scale);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      QVERIFY(Picture(controls::OkPicture(), mode, scale) !=
+              Picture(controls::CalculatorPicture(), mode, scale));
+    }
+  }
+
+  void buttonShowsItsPicture_data() { AddPictureRows(); }
+  // The button's icon has the pixels of the picture it was given, enabled and disabled.
   void buttonShowsItsPicture() {
-    controls::PictureButton button("Beregn", controls::CalculatorPicture());
+    QFETCH(QIcon, icon);
+    QFETCH(int, scale);
+    controls::PictureButton button("Beregn", icon);
     QCOMPARE(button.text(), QString("Beregn"));
     QCOMPARE(button.iconSize(), QSize(16, 16));
     QVERIFY(!button.icon().isNull());
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      QCOMPARE(Picture(button.icon(), mode, scale), Picture(icon, mode, scale));
+    }
   }
 };
 
